The transform property's tests build a property with its matrix or edit it as a user does. They do not give an existing property a new matrix from program code. A grid that kept showing the old position, rotation or stretch, or that reported such a value to the group as a user's edit, would pass.

Please cover that case. The rows should follow the new value, the group should hear nothing of it, and a later edit of any of the three parts should start from the new matrix. Existing checks must stay as strict as they are.

The rows of wxVTransformMatrixT4Property are derived from its matrix, so they can go stale whenever the matrix is replaced. The header says that OnSetValue refreshes the three parts. It also says that composites forward to the group while the grid validates a child's edit. Together these give a contract for values set by program code: the rows follow and the group hears nothing. The present tests do not state that contract directly.

ShowsPositionRotationAndStretch is the closest test. For each case it adds a property that already holds the matrix and compares its rows, so it only proves that construction fills the rows. The trace test does show matrix.OnSetValue followed by vector.OnSetValue, but only within a typed edit, where the same run also contains vector.ChildChanged, matrix.ChildChanged and parent.ChildChanged. It therefore cannot tell what a plain SetValue does.

Take the case "turned and stretched", with angles 30, 45, 60 and stretch 2, 3, 4. Today a new property is built with that matrix and its rows are compared. If OnSetValue stopped refreshing the parts but the constructor still filled them, this comparison would pass. With the new check, a second property starts from the identity and receives each case's matrix through SetValue. Stale rows would still show angles of 0 and a stretch of 1, and the case would fail.

I keep one such property for the whole loop rather than making a fresh one per case. Every case after the first then replaces a value that came from the case before, which is closer to how a grid is used over time. The last case, the mirror, has to move the rows from a stretch of 0.5, 7, 0.25 to -2, -3, -4. The final parent->calls.empty() check in that test now covers these program-set values as well as the constructed ones.

The same three comparisons are now needed in several places, so I put them in a helper, ExpectShownParts. It keeps the exact comparison of the position and the existing tolerances for rotation and stretch. It also adds one comparison: the rotation rebuilt from the three shown angles must match the expected rotation. The quaternion held by the Rotation row and the numbers under it are separate values, and a refresh could update one without the other. Comparing rotations rather than raw angles avoids trouble with a half turn, which may be shown as 180 or -180.

For silence towards the group, the trace test already has everything wired: the traced transform, the traced Position vector, the recording parent and both grid events. I set a value there just before the typed edit and expect exactly matrix.OnSetValue and vector.OnSetValue. Any ChildChanged, changing or changed line would break that comparison. This is stricter than looking only at parent->calls, because it also catches a wxEVT_PG_CHANGING or wxEVT_PG_CHANGED event raised for a value no user entered.

The order inside that test matters. If I set the value after the typing, the X cell would probably still have its editor open, and the result would then depend on how the toolkit refreshes an open editor. Setting it first avoids that. The position I set is 0, 2, 3, so X still starts at 0 when "5" is typed, and clearing the trace afterwards leaves the long expected sequence as it is.

The next question is where a later edit starts from. A property might refresh its rows and yet rebuild from an older matrix, or the reverse. The new test first edits Y of the position to -8, then sets a matrix with position 1, 2, 3, angles 10, 20, 30 and stretch 2, 3, 4, and then edits the first row of one part. Typing 7 into the position's X must give 7, 2, 3. A stale Y would show up as -8, which cannot be mistaken for the expected 2.

The test runs this for all three parts, because each part is rebuilt along a different route: a translation, a quaternion made from three angles, and a scale. The edits are 7 for the position, 40 for the first angle and 5 for the first stretch, and the two parts that were not edited must stay as set. The group must get exactly one call for each of these edits, and its matrix must match the property's value bit for bit.

Shear needs its own check, because the rows do not show it. ExactPartValueLeavesTheMatrixUnchanged already proves that entering an exact current value keeps every bit of a sheared matrix the property was built with. I repeat that after program code sets another sheared matrix, with position 4, 5, 6. Entering 5 for Y and the shown value for the stretch's X must leave all its elements alone. A leftover part from the first matrix would make one of those values look like a real change and drop the shear.

I considered driving the new edits through TypeInto, as SecondPartEditKeepsTheFirst does. Change follows the same validate-and-commit path according to the fixture, and it leaves no cell editor open between the rounds, so the test stays about the property's value and not about the text box. I also leave out a program-set value of the wrong type, because the header does not say what the rows should show in that case.

The tolerances follow from existing checks. A stretch of 2, 3, 4 is already compared within 1e-5 after one decomposition, and rebuilding from single-precision parts should add errors of around a millionth at these sizes. Positions are copied, not computed, so an exact comparison is right. The angles stay clear of 90 degrees about Y, where Euler angles become ambiguous. No program code changes, and the checks replaced in the loop all survive inside the helper.

@@ -76,6 +76,16 @@
 // The same rotation whichever sign its quaternion has.
 void ExpectSameRotation( const VQuaternionnrf &actual, const VQuaternionnrf &expected ) {
 	EXPECT_NEAR( std::fabs( actual.Dot( expected ) ), 1.0f, 1e-5f );
+}
+
+// The rows of a transform's three parts; the rotation both as its value and as the shown angles.
+void ExpectShownParts(
+	const wxPGProperty *transform, const VVector3nrf &position, const VQuaternionnrf &rotation, const VVector3nrf &stretch ) {
+	EXPECT_TRUE( ShownVector( transform->Item( 0 ) ) == position );
+	ExpectSameRotation( ValueOf<VQuaternionnrf>( transform->Item( 1 )->GetValue() ), rotation );
+	const VVector3nrf angles = ShownVector( transform->Item( 1 ) );
+	ExpectSameRotation( EulerDegrees( angles.x, angles.y, angles.z ), rotation );
+	ExpectNear( ShownVector( transform->Item( 2 ) ), stretch, 1e-5f );
 }
 
 bool SameBits( const VMatrixT4nrf &a, const VMatrixT4nrf &b ) {
@@ -103,6 +113,11 @@
 		[&]( wxPropertyGridEvent &event ) { trace.push_back( "changed " + event.GetProperty()->GetName().utf8_string() ); } );
 	trace.clear();
 
+	// A value that program code sets reaches the rows only: no report to the group, no event.
+	transform->SetValue( WXVARIANT( Transform( VVector3nrf( 0, 2, 3 ), VQuaternionnrf(), VVector3nrf( 1, 1, 1 ) ) ) );
+	EXPECT_EQ( Joined( trace ), Joined( { "matrix.OnSetValue", "vector.OnSetValue" } ) );
+	trace.clear();
+
 	ASSERT_TRUE( TypeInto( transform->GetPropertyByName( "Position" )->GetPropertyByName( "X" ), "5" ) );
 
 	EXPECT_EQ( Joined( trace ),
@@ -114,8 +129,10 @@
 	EXPECT_EQ( ValueOf<VMatrixT4nrf>( transform->GetValue() )[12], 5.0f );
 }
 
-// The three parts of a transform as the rows show them.
+// The three parts of a transform as the rows show them, whether the property is built with the
+// value or program code sets it later.
 TEST_F( TransformPropertyTest, ShowsPositionRotationAndStretch ) {
+	wxPGProperty *assigned = Add( new wxVTransformMatrixT4Property( "assigned", wxPG_LABEL, VMatrixT4nrf() ) );
 	struct Case {
 		const char *name;
 		VQuaternionnrf rotation;
@@ -134,9 +151,10 @@
 		SCOPED_TRACE( c.name );
 		wxPGProperty *transform =
 			Add( new wxVTransformMatrixT4Property( c.name, wxPG_LABEL, Transform( VVector3nrf( 1, 2, 3 ), c.rotation, c.stretch ) ) );
-		EXPECT_TRUE( ShownVector( transform->Item( 0 ) ) == VVector3nrf( 1, 2, 3 ) );
-		ExpectSameRotation( ValueOf<VQuaternionnrf>( transform->Item( 1 )->GetValue() ), c.shownRotation );
-		ExpectNear( ShownVector( transform->Item( 2 ) ), c.shownStretch, 1e-5f );
+		ExpectShownParts( transform, VVector3nrf( 1, 2, 3 ), c.shownRotation, c.shownStretch );
+		SCOPED_TRACE( "set by program code" );
+		assigned->SetValue( transform->GetValue() );
+		ExpectShownParts( assigned, VVector3nrf( 1, 2, 3 ), c.shownRotation, c.shownStretch );
 	}
 	// The angles of the turned transform, in degrees.
 	wxPGProperty *turned = grid->GetPropertyByName( "Group.turned and stretched.Rotation" );
@@ -219,6 +237,17 @@
 		EXPECT_TRUE( SameBits( ValueOf<VMatrixT4nrf>( call.value ), sheared ) );
 	}
 	EXPECT_TRUE( SameBits( ValueOf<VMatrixT4nrf>( transform->GetValue() ), sheared ) );
+
+	// The same for another sheared matrix, set by program code.
+	VMatrixT4nrf assigned = Transform( VVector3nrf( 4, 5, 6 ), EulerDegrees( -30, 15, 0 ), VVector3nrf( 2, 1, 3 ) );
+	assigned[4] += 0.5f;
+	transform->SetValue( WXVARIANT( assigned ) );
+	EXPECT_EQ( parent->calls.size(), 2u );
+	ASSERT_TRUE( Change( transform->Item( 0 )->Item( 1 ), wxVariant( 5.0 ) ) );
+	ASSERT_TRUE( Change( transform->Item( 2 )->Item( 0 ), transform->Item( 2 )->Item( 0 )->GetValue() ) );
+	ASSERT_EQ( parent->calls.size(), 4u );
+	EXPECT_TRUE( SameBits( ValueOf<VMatrixT4nrf>( parent->calls.back().value ), assigned ) );
+	EXPECT_TRUE( SameBits( ValueOf<VMatrixT4nrf>( transform->GetValue() ), assigned ) );
 }
 
 // Edits of two parts in turn: the second starts from the matrix the first made, so the group
@@ -244,6 +273,41 @@
 	ExpectNear( ShownVector( transform->Item( 1 ) ), VVector3nrf( 0, 90, 0 ), 1e-3f );
 }
 
+// Program code replaces a value the user has edited: the rows show the new value, the group
+// hears nothing of it, and the next edit of any part starts from it.
+TEST_F( TransformPropertyTest, EditAfterProgramValueStartsFromIt ) {
+	const VVector3nrf position( 1, 2, 3 );
+	const VQuaternionnrf rotation = EulerDegrees( 10, 20, 30 );
+	const VVector3nrf stretch( 2, 3, 4 );
+	struct Case {
+		const char *name;
+		int part;
+		double typed; // into the part's first row
+		VVector3nrf position;
+		VQuaternionnrf rotation;
+		VVector3nrf stretch;
+	};
+	const Case cases[] = {
+		{ "position", 0, 7, VVector3nrf( 7, 2, 3 ), rotation, stretch },
+		{ "rotation", 1, 40, position, EulerDegrees( 40, 20, 30 ), stretch },
+		{ "stretch", 2, 5, position, rotation, VVector3nrf( 5, 3, 4 ) },
+	};
+	wxPGProperty *transform = Add( new wxVTransformMatrixT4Property( "T", wxPG_LABEL, VMatrixT4nrf() ) );
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.name );
+		ASSERT_TRUE( Change( transform->Item( 0 )->Item( 1 ), wxVariant( -8.0 ) ) );
+		parent->calls.clear();
+		transform->SetValue( WXVARIANT( Transform( position, rotation, stretch ) ) );
+		EXPECT_TRUE( parent->calls.empty() );
+		ExpectShownParts( transform, position, rotation, stretch );
+
+		ASSERT_TRUE( Change( transform->Item( c.part )->Item( 0 ), wxVariant( c.typed ) ) );
+		ASSERT_EQ( parent->calls.size(), 1u );
+		EXPECT_TRUE( SameBits( ValueOf<VMatrixT4nrf>( parent->calls[0].value ), ValueOf<VMatrixT4nrf>( transform->GetValue() ) ) );
+		ExpectShownParts( transform, c.position, c.rotation, c.stretch );
+	}
+}
+
 // A part's value of the wrong type, or a transform value of the wrong type, changes nothing.
 TEST_F( TransformPropertyTest, WrongTypeVariantsAreIgnored ) {
 	const VMatrixT4nrf matrix = Transform( VVector3nrf( 1, 2, 3 ), EulerDegrees( 10, 20, 30 ), VVector3nrf( 1, 2, 3 ) );
